The tests of Points_Over_Frame ask for points at several depths but never look at how deep the returned points are. An implementation that put both copies of the grid at the same depth would pass. The Columns, Rows and Depths that the result reports are unchecked too, and unseen pixels are only counted for a single depth. Please have the tests confirm that each requested depth has a point behind every grid pixel the lens can show, that the result reports the requested grid and depths, and that an unseen pixel counts once however many depths there are. Existing checks stay.

The grid test calls Points_Over_Frame with a 5 by 3 grid and the depths 0.5 and 2.0, then asserts 30 points and no unseen pixel. It collects the projected pixels in the set Seen and expects 15 entries. The comment concludes that both depths share one grid. That conclusion is stronger than what the checks establish, because the z coordinate of a point is never compared with anything.

The cause is that projection discards depth. A point at 0.5 m and a point at 2 m on the same ray land on the same pixel, so a set of pixels cannot tell them apart. Suppose the function ignored the second depth and returned the 0.5 m grid twice. There would still be 30 points, Unseen would still be 0, and Seen would still hold 15 pixels including the four corners. Each of these present checks would pass.

There are two smaller gaps of the same sort. Proof_Points carries Columns, Rows and Depths next to the points, and the header documents them as the grid and the depths in metres, yet the grid test reads only Points_Cam and Unseen. The header also defines Unseen as a number of pixels of the grid, not of points. The check with the lens Reaching uses only the depth 1.0, where counting per pixel and counting per point both give 4, so it cannot tell the two definitions apart.

I want to look at the result one depth at a time. A small helper, Shown_At_Depth, picks the points whose z is within 1e-9 of a given depth, projects them, and returns the set of their pixels. I keep the existing convention of doubling the coordinates, because the grid pixels used here lie on halves and become whole numbers that std::lround can turn into exact set keys. The alias Half_Pixels gives that set type a name.

A second helper, Expect_Complete, states what any result should satisfy for the request that produced it. Columns, Rows and Depths equal the arguments, the number of points is the number of seen pixels times the number of depths, and each depth shows as many distinct pixels as are seen. For distinct depths, the last two checks together also rule out a stray point at a depth that was not requested: the requested depths already use up the whole count.

A simpler option would be to assert z by index, for example that the first 15 points are at 0.5 and the rest at 2.0. I avoid that because the header does not promise an order of the points, and a test should not turn an incidental order into a contract. Comparing sets per depth is independent of order and still catches a missing or duplicated pixel. It is also better than counting points per depth, since a count alone would accept the same pixel several times.

With the grid test extended this way, the faulty result described above fails clearly. At 0.5 the set has 15 pixels, but at 2.0 it is empty, so Expect_Complete reports 0 against 15. I also compare the set at each depth with Seen itself, so that the corner checks that follow on Seen hold for both depths and not merely for their union.

For the unseen count I add a case with Reaching and the three depths 0.5, 1.0 and 3.0. The 3 by 3 grid over a 1000 by 1000 frame has pixels at -0.5, 499.5 and 999.5 on each axis. The edge middles are 500 / 1400, about 0.357, from the centre, below the limit of 0.385, while the corners are at about 0.505. So Unseen is 4 and there are 15 points. A count per depth would give 12, which exceeds the nine pixels of the grid and fails at once. The expected pixels are written out as a cross of five, so the test also says which pixels remain.

A further case pins the position of the points without relying on Projected. With a focal length of 1000 and a K1 of -1.0, only the middle pixel of the same frame is seen, and that pixel is exactly the principal point, 499.5 on both axes. Its points must therefore lie on the optical axis, at 0.5 m and 3.0 m. I check that x and y vanish and leave the depths to Expect_Complete, again without assuming an order.

The folded lens deserves the same treatment, because there a pixel can belong to more than one ray. I request depths of 1.0 and 4.0 and require that each point's distance from the axis, divided by its z, stays below the fold at the square root of 0.5. The division matters: at 4 m the lateral distance itself grows fourfold and would no longer be a normalised radius. The pixel at (301.5, 301.5) stays the one unseen corner, and the other three are expected by name at each depth.

One detail in Expect_Complete needs care. The number of seen pixels is an unsigned subtraction, so an Unseen larger than the grid would wrap around to a huge number and produce a confusing failure. An ASSERT_LE before it stops the helper there. The casts of Columns and Rows to std::size_t keep the arithmetic in one unsigned type. Besides the standard headers for std::size_t, std::pair and std::vector, nothing new is needed.

These expectations rest on the header's wording and on the lens arithmetic, and I treat depth as the z coordinate in the camera's frame, which is how Projected decides what lies in front. The implementation probably scales a ray by each depth, in which case z matches to rounding and the 1e-9 tolerance is generous. The library itself does not change, and the present assertions all stay as they are.

@@ -10,7 +10,10 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,36 @@
 using rigsync::Points_Over_Frame;
 using rigsync::Projected;
 using rigsync::Proof_Points;
+
+// Pixels with both coordinates doubled, so that those on a half are whole numbers.
+using Half_Pixels = std::set<std::pair<long, long>>;
+
+// Where the lens shows the points of one depth. The depth of a point is its z in Cam.
+Half_Pixels Shown_At_Depth(const Lens& Through, const Proof_Points& Points, double Depth) {
+  Half_Pixels Shown;
+  for (const Eigen::Vector3d& Point : Points.Points_Cam) {
+    if (std::abs(Point.z() - Depth) > 1e-9) continue;
+    const Eigen::Vector2d Pixel = Projected(Through, Point);
+    Shown.insert({std::lround(2 * Pixel.x()), std::lround(2 * Pixel.y())});
+  }
+  return Shown;
+}
+
+// The result names the grid and the depths that were asked for, and at each of these depths it has
+// one point behind every pixel that isn't unseen.
+void Expect_Complete(const Lens& Through, const Proof_Points& Points, int Columns, int Rows,
+                     const std::vector<double>& Depths) {
+  EXPECT_EQ(Points.Columns, Columns);
+  EXPECT_EQ(Points.Rows, Rows);
+  EXPECT_EQ(Points.Depths, Depths);
+  const std::size_t Pixels = static_cast<std::size_t>(Columns) * static_cast<std::size_t>(Rows);
+  ASSERT_LE(Points.Unseen, Pixels);
+  const std::size_t Seen = Pixels - Points.Unseen;
+  EXPECT_EQ(Points.Points_Cam.size(), Seen * Depths.size());
+  for (const double Depth : Depths) {
+    EXPECT_EQ(Shown_At_Depth(Through, Points, Depth).size(), Seen) << "depth " << Depth;
+  }
+}
 
 TEST(ProofPoints, AProjectionIsThatOfTheConventions) {
   const Lens Through = {1000, 900, 500, 300, 0.1, -0.02};
@@ -38,6 +71,7 @@
   const Proof_Points Points = Points_Over_Frame(Through, 640, 480, 5, 3, {0.5, 2.0});
   ASSERT_EQ(Points.Points_Cam.size(), 5u * 3u * 2u);
   EXPECT_EQ(Points.Unseen, 0u);
+  Expect_Complete(Through, Points, 5, 3, {0.5, 2.0});
   std::set<std::pair<long, long>> Seen;
   for (const Eigen::Vector3d& Point : Points.Points_Cam) {
     const Eigen::Vector2d Pixel = Projected(Through, Point);
@@ -48,6 +82,9 @@
   // Only 15 distinct pixels appear, so both depths share one grid; the doubled corners -1, 1279
   // and 959 are the pixels -0.5, 639.5 and 479.5, the outer edges of a 640 by 480 frame.
   EXPECT_EQ(Seen.size(), 15u);
+  for (const double Depth : {0.5, 2.0}) {
+    EXPECT_EQ(Shown_At_Depth(Through, Points, Depth), Seen) << "depth " << Depth;
+  }
   for (const long X : {-1L, 1279L}) {
     for (const long Y : {-1L, 959L}) EXPECT_EQ(Seen.count({X, Y}), 1u) << X << " " << Y;
   }
@@ -67,6 +104,31 @@
   EXPECT_EQ(Points_Over_Frame(Reaching, 1000, 1000, 3, 3, {1.0}).Unseen, 4u);
 }
 
+// Unseen counts pixels, not points: more depths don't raise it.
+TEST(ProofPoints, AnUnseenPixelCountsOnceForAllDepths) {
+  const Lens Reaching = {1400, 1400, 499.5, 499.5, -1.0, 0.0};  // edges at 0.357, corners at 0.505
+  const std::vector<double> Depths = {0.5, 1.0, 3.0};
+  const Proof_Points Points = Points_Over_Frame(Reaching, 1000, 1000, 3, 3, Depths);
+  EXPECT_EQ(Points.Unseen, 4u);
+  Expect_Complete(Reaching, Points, 3, 3, Depths);
+  // The middle of the frame and the middles of its four edges.
+  const Half_Pixels Cross = {{999, 999}, {-1, 999}, {1999, 999}, {999, -1}, {999, 1999}};
+  for (const double Depth : Depths) {
+    EXPECT_EQ(Shown_At_Depth(Reaching, Points, Depth), Cross) << "depth " << Depth;
+  }
+}
+
+// Only the middle pixel is seen, and it is the principal point (Cx, Cy).
+TEST(ProofPoints, PointsBehindThePrincipalPointAreOnTheAxis) {
+  const Lens Ending = {1000, 1000, 499.5, 499.5, -1.0, 0.0};
+  const Proof_Points Points = Points_Over_Frame(Ending, 1000, 1000, 3, 3, {0.5, 3.0});
+  EXPECT_EQ(Points.Unseen, 8u);
+  Expect_Complete(Ending, Points, 3, 3, {0.5, 3.0});
+  for (const Eigen::Vector3d& Point : Points.Points_Cam) {
+    EXPECT_NEAR(Point.head<2>().norm(), 0.0, 1e-9);
+  }
+}
+
 // The radius grows again beyond a fold, and a ray from there isn't the one that is seen.
 TEST(ProofPoints, ThePointIsTheOneBeforeTheFold) {
   const Lens Folded = {1000, 1000, 0, 0, -1.0, 0.4};
@@ -79,6 +141,17 @@
   // Pixel (301.5, 301.5) is about 426 pixels out, or 0.426, just past the fold's 0.424; the other
   // three corners are nearer and are seen.
   EXPECT_EQ(Points.Unseen, 1u);  // 426 pixels from the centre
+  // At 4 m the points are farther from the axis, but their rays are before the fold as well.
+  const Proof_Points Farther = Points_Over_Frame(Folded, 302, 302, 2, 2, {1.0, 4.0});
+  EXPECT_EQ(Farther.Unseen, 1u);
+  Expect_Complete(Folded, Farther, 2, 2, {1.0, 4.0});
+  for (const Eigen::Vector3d& Point : Farther.Points_Cam) {
+    EXPECT_LT((Point.head<2>() / Point.z()).norm(), std::sqrt(0.5));
+  }
+  const Half_Pixels Nearer_Corners = {{-1, -1}, {603, -1}, {-1, 603}};
+  for (const double Depth : {1.0, 4.0}) {
+    EXPECT_EQ(Shown_At_Depth(Folded, Farther, Depth), Nearer_Corners) << "depth " << Depth;
+  }
 }
 
 TEST(ProofPoints, FixedPosesAreADozenDifferentOnes) {
